A known extension whose name prefix disagrees with its required extension string, or which needs no string and has no entry points, compiles without complaint today. Such a mistake in the table should stop the build, because otherwise it only surfaces at run time.

Each record in knownExtensions pairs a name with the extension string that must hold it, and that string is picked by hand. Nothing compares the two. If the record for WGL_EXT_swap_control were written with GL, it would compile, and the loader would then probably search the OpenGL string for a WGL name and leave the flag at 0. That looks exactly like a driver without the extension. NoString has a similar trap: it means that the entry points alone decide, so a record with NoString and a count of zero has nothing to decide it.

The table holds only names, addresses, enum values and counts that should all be constants, so the compiler can check it. For that, knownExtensions has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares the array extern const, so it keeps external linkage and the same type, and the other files that use it need no change. I prefer this to a check in loadExtension, which would run in every session to find a mistake that is fixed when the table is written.

The first letter of the name is enough to tell the prefixes apart, since the names begin with either GL_ or WGL_. A record named "GL_ARB_window_pos" with GL passes. One named "WGL_EXT_swap_control" with GL compiles today, but under the new rule stringFits returns false and the static_assert fails. With NoString I ignore the prefix and require entryPointCount to be above zero. WGL_ARB_extensions_string still passes, because its array has one element even though the pointer in it is null.

The failure message states the rule but does not name the offending record, which is acceptable when the mistake is in a record just written. No run-time test is needed, since a successful build is itself the proof for the present table. To try the check by hand, it is enough to switch one record's string temporarily and see that compilation stops. The order of the records and their contents stay as they are.

@@ -91,7 +91,8 @@
 // extension-string entries use NoString, so only their entry points decide them.
 // WGL_ARB_extensions_string uses the hand-written array whose one pointer is null, so its address
 // is fetched but not stored.
-const KnownExtension knownExtensions[] = {
+// The table is constexpr so that the static_assert below it can read the entries.
+constexpr KnownExtension knownExtensions[] = {
     FUNCTIONS(GL_ARB_window_pos, GL),
     FUNCTIONS(GL_ARB_multisample, GL),
     FUNCTIONS(GL_ARB_multitexture, GL),
@@ -186,6 +187,28 @@
 #undef FLAG_ONLY
 #undef FUNCTIONS
 
+namespace {
+
+// True when the entry can be found the way it asks to be. Names start with GL_ or WGL_, so the
+// first letter tells which string can list them. With NoString, only entry points can decide.
+constexpr bool stringFits(const KnownExtension& extension) {
+    const bool isWgl = extension.name[0] == 'W';
+    if (extension.string == ExtensionString::NoString)
+        return extension.entryPointCount > 0;
+    return isWgl == (extension.string == ExtensionString::WGL);
+}
+
+constexpr bool allStringsFit() {
+    for (const KnownExtension& extension : knownExtensions)
+        if (!stringFits(extension))
+            return false;
+    return true;
+}
+
+static_assert(allStringsFit(), "GL_ names need GL, WGL_ names need WGL, and NoString needs entry points");
+
+} // namespace
+
 // Computed here, where the array's size is known; other files see only the extern declaration and
 // must use this count.
 const int knownExtensionCount = int(std::size(knownExtensions));
